AIS feeds from shore stations often wrap their sentences. A TAG block such as \s:a*28\ may come before the "!", and the receiver's own comma-separated fields may follow the checksum. Today the first form is refused as "not an AIS sentence" and the second usually as "no checksum", although the sentence inside is sound, so ships on such a feed never appear. Read the wrapped sentence as if it came bare. A TAG block that is not closed, lacks a checksum or has a wrong one should still refuse the line, with a reason that names the TAG block. Bare sentences must give the results they give now.

The start of parseAisSentence accepts one shape only. The first character must be "!", and what follows it must end in an asterisk and two more characters. That is what a transponder on board sends. A shore station or an aggregator often adds its own information around the sentence, either as a TAG block between two backslashes in front or as extra fields behind the checksum. Both forms fail before any field of the sentence is looked at.

The leading form fails in the very first condition. Take \s:a*28\!AIVDM,1,1,,A,0,0*16, where 28 is the exclusive or of "s:a" and 16 is the exclusive or of the sentence between "!" and the asterisk. The first character is a backslash, not "!", so the present code answers "not an AIS sentence". That answer is misleading, because the line does carry a valid sentence.

The trailing form fails one step later. For !AIVDM,1,1,,A,0,0*16,r12 the first character is right, but hasChecksum looks for the asterisk exactly three characters from the end. It finds the "r" of "r12" there, so the refusal is "no checksum", although the checksum is present and correct, just not last.

I want to remove the wrapping before the existing checks run, and to leave those checks alone. Once the TAG block and the receiver's fields are gone, the "!" test, the checksum test and the split into seven fields apply to the same text as for a bare sentence. Searching the line for the first "!" and starting there would be shorter, but it would accept any rubbish in front of a sentence and would ignore a checksum that the station went to the trouble of sending.

A TAG block carries its own checksum, built the same way as a sentence's: an asterisk and two hexadecimal digits after the exclusive or of what precedes it. So hasChecksum and checksumIsWrong work on the text between the backslashes unchanged, and I need no second checksum routine.

A damaged TAG block refuses the whole line. One could argue that the sentence behind it has its own checksum and could be saved, since nothing in the block is used. I prefer to refuse, because a wrong checksum on a sentence already refuses it, and a line known to be damaged in one place deserves no more trust in another. The three failures get their own texts, "TAG block without its end", "TAG block without checksum" and "wrong TAG block checksum", so that the reason points at the block and not at the sentence.

I do not interpret the parameters inside a block. AisSentence has no member for a station name or a time, and the reader takes its clock from the caller, so parsed parameters would have nowhere to go. I also do not insist on one-letter parameter codes, because feeds vary in how they write them and a strict check would reject blocks whose checksum is right.

The blocks are dropped in a loop, not just once. An aggregator may put its own block in front of one that a station has already written, and then two blocks stand back to back. Each pass removes an opening backslash and everything up to the closing one, so the view gets shorter every time and the loop always ends. If no closing backslash exists, the function returns at once with the first of the three refusals.

The receiver's fields need more care, because they have no checksum and no closing mark. The rule is that the last asterisk in the body must be followed by exactly two characters and then a comma, and everything from that comma on is dropped. In the second example the asterisk is followed by "16" and a comma, so the body becomes AIVDM,1,1,,A,0,0*16 and passes the checksum test. Whatever the receiver wrote there is ignored unread, which is safe because the checksum before it protects the sentence itself.

Bare sentences must not change, so the trimming first asks hasChecksum whether the body already ends in a checksum, and returns it untouched if so. This matters for a sentence with a stray asterisk and comma in the middle: it keeps the path it has now, including whatever later refusal it gets. A body without any asterisk also comes back unchanged and is still refused as "no checksum". A body ending in "*7,r12" has the "r", not a comma, three places after the asterisk, so it too stays as it is and is still refused as "no checksum". A body ending in "*4G,r12" is cut to "*4G" and then refused as "wrong checksum", which describes it better than today's "no checksum".

Finding the end of a TAG block is the same operation as finding the end of a comma-separated field: take the text up to a separator and move past it. The loop in fields does this inline, with one condition that also handles the last field. I plan to give that operation its own small function, takeUntil, and to use it in both places. The split then reads as six fields that must each be followed by a comma and a last one that must contain none. Too few and too many fields are still refused, and AIVDM,1,1,,A,0,0 still gives seven.

With the new code the first example loses its block, because the checksum 28 is right. What remains begins with "!", its body ends in *16, and the result is a sentence with one fragment, channel A, payload "0" and no fill bits, the same as for the bare line. If the block reads s:a*29 instead, the answer is "wrong TAG block checksum". If its closing backslash is missing, as in \s:a*28!AIVDM,1,1,,A,0,0*16, the answer is "TAG block without its end".

The joining of fragments should need nothing new. The sequence id, channel and fragment numbers all come from the sentence's own fields, so a message whose first sentence has a block and whose second has none should still join. Line ends get no special treatment of their own. I assume that the code splitting the input into lines removes them, and it still has to be checked that this code also passes on lines starting with a backslash.

The tests should compare a wrapped sentence with its bare twin field by field, once with a block, once with trailing fields, and once with both. They should also cover two blocks in a row, the three TAG block refusals with their exact texts, and a line consisting of a sound block alone, which stays "not an AIS sentence" because nothing follows it. For trailing fields, a wrong sentence checksum before the comma should give "wrong checksum". A two-fragment message with a block on each sentence, read through AisReader, would confirm that joining works on such a feed.

@@ -1,5 +1,7 @@
 /*
- * Turns AIVDM and AIVDO sentences into decoded messages. parseAisSentence checks the '!' start,
+ * Turns AIVDM and AIVDO sentences into decoded messages. Shore stations may put TAG blocks before
+ * a sentence and their receiver's fields after its checksum: parseAisSentence checks and drops the
+ * blocks, drops the fields unread, and then checks the sentence itself: the '!' start,
  * the checksum and the seven fields. AisReader::read joins multi-sentence messages, decodes them
  * and keeps counts. A fragmented message lives in begun_, keyed by sequence id and channel, from
  * its first fragment until its last one arrives, a fragment breaks the order, the payload grows
@@ -20,23 +22,38 @@
 
 constexpr std::size_t checksumLength = 3; // "*hh"
 constexpr std::size_t fieldCount = 7;
+// Opens and closes a TAG block, as in "\s:station,c:1241544035*hh\!AIVDM,...".
+constexpr char tagBlockMark = '\\';
 
 bool hasChecksum(std::string_view s) {
     return s.size() > checksumLength && s[s.size() - checksumLength] == '*';
+}
+
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator it gives nothing and leaves `rest` as it is.
+std::optional<std::string_view> takeUntil(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return taken;
 }
 
 // The comma-separated fields between the "!" and the checksum; fewer or more refuse the sentence.
 std::optional<std::array<std::string_view, fieldCount>> fields(std::string_view body) {
     std::array<std::string_view, fieldCount> f;
-    for (std::size_t i = 0; i < fieldCount; ++i) {
-        const std::size_t comma = body.find(',');
-        // A comma must follow every field but the last, and the last must have none, so too few
-        // and too many fields are both refused; AIVDM,1,1,,A,payload,0 gives seven.
-        if ((comma == std::string_view::npos) != (i == fieldCount - 1))
+    // A comma must follow every field but the last, and the last must have none, so too few and
+    // too many fields are both refused; AIVDM,1,1,,A,payload,0 gives seven.
+    for (std::size_t i = 0; i + 1 < fieldCount; ++i) {
+        const auto field = takeUntil(body, ',');
+        if (!field)
             return std::nullopt;
-        f[i] = body.substr(0, comma);
-        body.remove_prefix(comma == std::string_view::npos ? body.size() : comma + 1);
-    }
+        f[i] = *field;
+    }
+    if (body.find(',') != std::string_view::npos)
+        return std::nullopt;
+    f.back() = body;
     return f;
 }
 
@@ -58,12 +75,53 @@
     return field[0];
 }
 
+// Drops the TAG blocks in front of `sentence`, or gives why one of them refuses it. What a block
+// says (station, time, grouping) is not used, but its checksum must be right: a line damaged there
+// is not trusted further on.
+std::optional<std::string> dropTagBlocks(std::string_view& sentence) {
+    // An aggregator may put its own block before a station's, so there can be several.
+    while (sentence.starts_with(tagBlockMark)) {
+        sentence.remove_prefix(1);
+        const auto block = takeUntil(sentence, tagBlockMark);
+        if (!block)
+            return "TAG block without its end";
+        // A block's checksum is made as a sentence's is, from the characters before its "*".
+        if (!hasChecksum(*block))
+            return "TAG block without checksum";
+        if (checksumIsWrong(*block))
+            return "wrong TAG block checksum";
+    }
+    return std::nullopt;
+}
+
+// The body of a sentence, its "!" dropped, without the fields a receiver adds after the checksum,
+// as in "AIVDM,1,1,,A,payload,0*hh,r003669959,1245110460".
+std::string_view withoutReceiverFields(std::string_view body) {
+    // A body that ends in its checksum has nothing after it and stays whole, even with another
+    // "*" inside.
+    if (hasChecksum(body))
+        return body;
+    const std::size_t star = body.rfind('*');
+    if (star == std::string_view::npos)
+        return body;
+    // Only a comma right after the two digits starts such fields; any other ending is left for
+    // the checksum tests to refuse.
+    const std::size_t end = star + checksumLength;
+    if (end >= body.size() || body[end] != ',')
+        return body;
+    return body.substr(0, end);
+}
+
 } // namespace
 
 std::variant<AisSentence, std::string> parseAisSentence(std::string_view sentence) {
+    // What surrounds the sentence goes first, so that the checks below see a wrapped sentence as
+    // they see a bare one.
+    if (const auto refusal = dropTagBlocks(sentence))
+        return *refusal;
     if (sentence.empty() || sentence[0] != '!')
         return std::string("not an AIS sentence");
-    const std::string_view body = sentence.substr(1);
+    const std::string_view body = withoutReceiverFields(sentence.substr(1));
     if (!hasChecksum(body))
         return std::string("no checksum");
     if (checksumIsWrong(body))
